On macOS one serial adapter appears twice among the system's ports, once as /dev/cu.NAME for calling out and once as /dev/tty.NAME for incoming calls. The same meter therefore stands behind two "Com" numbers, and one of them opens the dial-in side. A port that is present under both names should count once, as its call-out device, so that each number means a separate port.

systemSerialPorts takes every entry of QSerialPortInfo::availablePorts(), appends its systemLocation() and sorts the result with naturalLess. That is right where one port has one location. On macOS, however, Qt reports both device nodes of a port: the call-out node /dev/cu.NAME and the dial-in node /dev/tty.NAME. Both end up in the list, and since deviceForPort is documented to give the n-th system port, both receive a number.

With a single adapter, the list today is /dev/cu.usbserial-10 followed by /dev/tty.usbserial-10, because "c" sorts before "t". Com 1 is then the call-out node and Com 2 is the same adapter again through its dial-in node. That node is meant for incoming connections and traditionally waits for a carrier signal, so it is the wrong one for a program that starts the conversation with a meter. With the change the list holds only /dev/cu.usbserial-10. Com 2 has no device, and the window, which already refuses a port whose device text is empty, can say so with noDeviceMessage.

I filter the list where it is gathered, before the sort. Doing it in deviceForPort would alter the documented meaning of a function that takes whatever list it is given, whereas systemSerialPorts promises the serial ports of the computer, and two nodes of one port are still one port. I also don't want to drop every /dev/tty. entry blindly: a dial-in node goes only if the call-out node with the same remainder of the name is in the same list. If the system offers just /dev/tty.modem, it stays, since it is the only way to reach that port. The test is on the names alone, so it needs no platform conditional. Linux names such as /dev/ttyUSB0 have no dot after "tty" and pass through untouched, as do Windows locations.

The numbers of the call-out devices don't move. They all sort ahead of the dial-in nodes, so removing the latter only shortens the end of the /dev list. What callers can notice is that a dial-in node with a twin no longer has a number. The ports command already prints "-" when comNumberOfDevice finds none, so it copes if it still meets such a device. Someone who really wants the dial-in node can probably still name it through --port, because an override is documented to win over the system's list.

The filter belongs in the unnamed namespace, as it serves only this lookup and needs no declaration elsewhere. That means a test can reach it only through systemSerialPorts, whose contents depend on the machine. A test there should pin down the property rather than fixed names: for each returned location starting with /dev/tty., the matching /dev/cu. location is absent from the result. On a Mac, it should also check that every call-out location Qt reports is still returned.

@@ -58,6 +58,26 @@
     // Names that compare equal by value ("x007" and "x7") still get a fixed order from the plain
     // comparison, so the sort is a strict order.
     return a < b;
+}
+
+// macOS gives one serial port two device nodes: "/dev/cu.NAME" for calling out and
+// "/dev/tty.NAME" for incoming calls. The program calls the meter, so the dial-in node is left out
+// when its call-out twin is listed too; a dial-in node without a twin stays, being the only way to
+// its port. Names on other systems have no such prefixes and pass unchanged.
+QStringList withoutDialInTwins(const QStringList &locations)
+{
+    const QString dialInPrefix = QStringLiteral("/dev/tty.");
+    const QString callOutPrefix = QStringLiteral("/dev/cu.");
+    QStringList kept;
+    for (const QString &location : locations) {
+        if (location.startsWith(dialInPrefix)) {
+            const QString callOut = callOutPrefix + location.mid(dialInPrefix.size());
+            if (locations.contains(callOut))
+                continue;
+        }
+        kept.append(location);
+    }
+    return kept;
 }
 
 } // namespace
@@ -129,9 +149,11 @@
 
 QStringList systemSerialPorts()
 {
-    QStringList ports;
+    QStringList locations;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        ports.append(info.systemLocation());
+        locations.append(info.systemLocation());
+    // One port must not take two of the numbers the user sees.
+    QStringList ports = withoutDialInTwins(locations);
     std::sort(ports.begin(), ports.end(), naturalLess);
     return ports;
 }
